Link buttons show a hand cursor, but nothing underlines their label when the pointer is over them, as people expect from a link. The accent colour alone is a weak hint for anyone who distinguishes colours poorly. Underline the label while the pointer is over an enabled link button, and remove the underline when the pointer leaves or the button is disabled. Other buttons should look as they do now.

makeLinkButton gives its button the pointing hand cursor and stores SemanticColor::accent as its colour. Neither touches the label's font, so the text looks the same whether or not the pointer is over it. The profile editor uses such a button to hide the password, where it probably sits near ordinary text. There an underline tells the user more clearly than colour that the words can be clicked.

The colour property is fixed when the button is made, so the underline needs something that reacts to events. A QPushButton subclass could override its event handlers, but a small QObject does the job while makeLinkButton still creates a plain QPushButton. I make it a child of the button, so it is deleted with it, and install it as the button's event filter. The alternative is to leave this to the style's painting code. That code would then have to tell a link from any other flat button, and the colour property does not say that. An underlined font should be enough, since a style normally draws a label in the widget's font; I still have to check that KorvanStyle does so here.

The filter reacts to Enter, Leave and EnabledChange, and computes the state afresh each time from isEnabled() and underMouse(). Treating Enter as on and Leave as off would be simpler, but it would fail when a button is disabled under a resting pointer, because the underline would stay on something that no longer responds. Qt updates underMouse() before it calls a widget's event filters, so the value is already right for the event being handled. The filter passes every event on through QObject::eventFilter, so the button still handles all of them itself.

Take a button labelled "Anzeigen". At present font().underline() is false before an Enter event and false after it. With the filter it becomes true after Enter and false again after Leave. If the button is disabled while the pointer rests on it, EnabledChange makes underline() false, and enabling it there makes it true again. A button that is already disabled when the pointer arrives stays without an underline. The helper starts from the button's current font and changes only the underline, so a size or weight set on the button is kept. When the underline already has the wanted value it returns early and causes no needless font change. One consequence is that a caller who underlines such a button permanently loses that underline at the next Leave; for a link button I accept this.

A test should send Enter and Leave to a link button through the application and check font().underline() after each, then repeat Enter with the button disabled, and also disable it between the two events. It should also check that a button from makeButton stays without an underline after Enter, because only makeLinkButton creates the filter.

@@ -46,6 +46,34 @@
     // Stored as an int; buttonColor casts it back.
     button.setProperty(kButtonColor, static_cast<int>(color));
 }
+
+// Underlines the label of a link button while the pointer is over it.
+class LinkUnderliner final : public QObject {
+public:
+    // Parented to the button, so it is deleted with it, and installed as that button's event
+    // filter.
+    explicit LinkUnderliner(QPushButton& button) : QObject(&button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button can also be disabled or enabled while the pointer rests on it.
+        const auto type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            renewUnderline(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt updates underMouse before it calls the event filters, so it is right for this event.
+    static void renewUnderline(QWidget& button) {
+        const bool isUnderlined = button.isEnabled() && button.underMouse();
+        auto font = button.font();
+        if (font.underline() == isUnderlined) return;
+        font.setUnderline(isUnderlined);
+        button.setFont(font);
+    }
+};
 
 // Renews the font of a widget that has one of our styles.
 class FontFollower final : public QObject {
@@ -209,6 +237,9 @@
     // filled, when it has focus.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    // Underlined under the pointer, so that the colour is not the only sign of a link. The button
+    // owns the underliner.
+    new LinkUnderliner(*button);
     setButtonColor(*button, SemanticColor::accent);
     return button;
 }
